Every frame the program presents goes to the page's canvas as a whole, even when only the drawn pointer has moved, or nothing has. On slower machines that is wasted work in the thread that also runs the program. The canvas should receive only the parts of the desktop that differ from what it already shows, with the same picture as a result. Every accepted frame should still count in `Module.ppFramesShown`, and the page should also count the pixels it puts, as `Module.ppPixelsShown`. If the browser loses the canvas's contents and restores the canvas, the last frame should reappear by itself.

`Present` checks the frame's size, converts every pixel from 0x00RRGGBB into the byte order the canvas wants, and hands the whole buffer to `pp_canvas_show`. That function wraps the buffer in an `ImageData` and calls `putImageData` at 0, 0 without a dirty rectangle. The cost is therefore the same for a scene change, a pointer that moved by one pixel and a frame identical to the last one.

With the default desktop of 640 by 480, that means 307200 pixels, or 1228800 bytes, put on the canvas for each frame. The frame arrives with the pointer already drawn in, so ordinary mouse movement probably produces a stream of frames that differ in a few dozen pixels. The page has a single thread, so time spent putting unchanged pixels is time the program does not get.

The information needed to do better is already there. `rgba_` still holds the previous converted frame when the next one comes in, and the present loop simply overwrites it. If I compare each converted pixel with the stored one before storing it, I learn what changed from a pass over the frame that happens anyway. The conversion still visits every pixel, so the saving is in what reaches the canvas, not in that loop.

One bounding box around all changes would be the simplest scheme, but it does badly in a common case. If the pointer is in one corner and something moves in the opposite corner, the box covers nearly the whole desktop. I therefore compare in cells of 32 by 32 pixels. Changed cells side by side in one band form a box, and a box with the same left and right edges as one ending directly above it makes that box taller. A full change then collapses into a single box, so a scene change costs one `putImageData` call, as it does today.

The opposite extreme needs a limit as well. Changes scattered like a chessboard would give up to ten boxes in each of the fifteen bands, and each box is a separate call from C++ into JavaScript with its own `ImageData`. Above sixteen boxes I put the one box that encloses them all. This is safe because the whole copy is brought up to date before anything is shown, so the enclosed unchanged cells are correct too.

Take a desktop where the pixel at x 100, y 40 turns from 0x00000000 to 0x00FF8040 and nothing else changes. The present lines convert that pixel to 0xFF4080FF and put all 307200 pixels. The new lines compute the same value and find that only the cell from 96, 32 to 128, 64 differs, so they put 1024 pixels. If the pixel at x 500, y 40 changes in the same frame, its cell starts at x 480 and makes a second box, which brings the total to 2048.

The first frame needs no special flag. The constructor fills `rgba_` with zeros, while every converted pixel has 0xFF in its top byte, so no pixel of the first frame can equal the stored one, not even black. All 20 columns in all 15 bands count as changed and join into one box of 640 by 480. A desktop size that is not a multiple of 32 also works, because the last cell and the last band are clipped to the width and height.

Putting only differences brings a new dependency: the canvas must really hold what `rgba_` says it holds. Today a canvas whose contents the browser has dropped is repaired by the next frame, because that frame is complete. With partial updates it would stay blank except where something moves. Browsers that report this for a 2D context fire `contextrestored` once drawing is possible again, so `pp_canvas_open` registers a listener that puts the whole stored frame. That is better than waiting for the next frame, since an idle program may not present one for a while.

The listener has to work while the program is suspended in a wait, so I keep it entirely in JavaScript and do not call back into the program. It needs the address of the pixels, which is why `pp_canvas_open` now takes it. That only holds if the buffer never moves, so the constructor sizes `rgba_` once and `Present` no longer resizes it. The size check at the top of `Present` already guarantees that accepted frames match. The `Uint8ClampedArray` is still created from `HEAPU8.buffer` on each call, because memory growth would make a stored view useless.

The destructor has to undo this. After `rgba_` is freed, a late `contextrestored` would read memory that belongs to something else. The new `pp_canvas_close` removes the listener and clears the two functions stored on `Module`. `emscripten_html5_remove_all_event_listeners` does not help here, since it knows only the listeners registered through emscripten's own functions. `Module.ppCanvas` and the context stay set, as they do today, in case the page still uses them after the program ends.

`Module.ppFramesShown` goes up once for every accepted frame today, and a page or test may wait on that number. I keep that meaning by counting separately from the drawing, so an unchanged frame puts nothing but still counts. Beside it, `Module.ppPixelsShown` adds up the area of every box put, including a full repaint after a restore. Without it, the saving could be observed only by timing, which makes a poor test.

Several boxes in one frame do not tear. All the calls happen in one go inside `Present`, without giving the page back to the browser between them, so the browser paints only the finished result. The `ImageData` spans the whole frame in each call, and the last four arguments of `putImageData` select the part to copy. Source and target coordinates are therefore identical and there are no offsets to get wrong.

One assumption still has to be checked outside this code: that nothing else draws on the canvas or assigns its `width` or `height` after it is opened, because either would leave it different from the stored copy. The page is meant to scale the canvas to fit, which is probably done through CSS and leaves the bitmap alone. Opening the canvas again is safe, since that starts with a cleared bitmap and a fresh zero-filled copy.

A test should first present a frame and expect 307200 in `Module.ppPixelsShown` at the default size, then present the same frame again and expect that number unchanged while `Module.ppFramesShown` reaches 2. Changing the pixel at 100, 40 should add 1024. The most important check reads the canvas back after a series of partial changes, including one with more than sixteen boxes, and compares it with the last frame. Clearing the canvas and dispatching `contextrestored` by hand should bring that frame back.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "platform/text/Utf8.h"
 #include "platform/web/WebAudioDevice.h"
@@ -15,20 +16,44 @@
 
 namespace {
 
-EM_JS(void, pp_canvas_open, (const char* selector, int width, int height), {
+// `rgba` is the backend's copy of the canvas, width x height pixels. It must
+// stay where it is until pp_canvas_close: when the browser has lost the
+// canvas's pixels and can draw again, the page puts the whole copy back
+// without asking the program, which may be waiting for input.
+EM_JS(void, pp_canvas_open, (const char* selector, const uint8_t* rgba, int width, int height), {
     const canvas = document.querySelector(UTF8ToString(selector));
     canvas.width = width;
     canvas.height = height;
     Module.ppCanvas = canvas;
     Module.ppCanvasContext = canvas.getContext('2d', {alpha: false});
     Module.ppFramesShown = 0;
+    Module.ppPixelsShown = 0;
+    Module.ppCanvasShow = (x, y, w, h) => {
+        // A new view each time: the heap's buffer changes when memory grows.
+        const pixels = new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4);
+        Module.ppCanvasContext.putImageData(new ImageData(pixels, width, height), 0, 0, x, y, w, h);
+        Module.ppPixelsShown += w * h;
+    };
+    Module.ppCanvasRestored = () => Module.ppCanvasShow(0, 0, width, height);
+    canvas.addEventListener('contextrestored', Module.ppCanvasRestored);
     if (Module.onCanvasOpened) Module.onCanvasOpened();
 });
 
-EM_JS(void, pp_canvas_show, (const uint8_t* rgba, int width, int height), {
-    const pixels = new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4);
-    Module.ppCanvasContext.putImageData(new ImageData(pixels, width, height), 0, 0);
+// Puts one part of the backend's copy on the canvas, at its own place.
+EM_JS(void, pp_canvas_show, (int x, int y, int width, int height), {
+    Module.ppCanvasShow(x, y, width, height);
+});
+
+// Counts a presented frame, whether or not any part of it had to be put.
+EM_JS(void, pp_frame_shown, (), {
     Module.ppFramesShown++;
+});
+
+// After this the page no longer reads the backend's copy of the canvas.
+EM_JS(void, pp_canvas_close, (), {
+    Module.ppCanvas.removeEventListener('contextrestored', Module.ppCanvasRestored);
+    Module.ppCanvasRestored = null;
+    Module.ppCanvasShow = null;
 });
 
 // The canvas's box on the page, in CSS pixels: left, top, width, height.
@@ -99,6 +124,89 @@
 // A non-empty text makes the browser ask before the page goes (it shows
 // its own words).
 const char* OnBeforeUnload(int, const void*, void* user) { return Self(user).HasUnsavedWork() ? "unsaved" : nullptr; }
+
+// Frames are compared with the canvas in square cells of this many pixels a side.
+constexpr int kCellSize = 32;
+
+// With more changed boxes than this, one box around them all is put instead:
+// each box is a call into the page.
+constexpr size_t kMostBoxes = 16;
+
+// A part of the frame, in canvas pixels; right and bottom are one past its end.
+struct FrameBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// A pixel 0x00RRGGBB as the canvas takes it: R, G, B, A in memory order.
+constexpr uint32_t CanvasPixel(uint32_t p) {
+    return 0xFF000000u | ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu);
+}
+
+// Brings one cell of the canvas's copy `rgba` up to date with the frame;
+// returns whether any pixel of it differed. Both are `width` pixels wide.
+bool UpdateCell(const uint32_t* xrgb, uint32_t* rgba, int width, const FrameBox& cell) {
+    uint32_t difference = 0;
+    for (int y = cell.top; y < cell.bottom; ++y) {
+        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(width);
+        for (int x = cell.left; x < cell.right; ++x) {
+            const size_t i = row + static_cast<size_t>(x);
+            const uint32_t pixel = CanvasPixel(xrgb[i]);
+            difference |= rgba[i] ^ pixel;
+            rgba[i] = pixel;
+        }
+    }
+    return difference != 0;
+}
+
+// Adds `box` unless it is empty. A box right below one of the same width and
+// place makes that one taller, so a change of the whole frame is one box.
+void AddBox(std::vector<FrameBox>& boxes, const FrameBox& box) {
+    if (box.left == box.right) return;
+    for (FrameBox& above : boxes) {
+        if (above.bottom == box.top && above.left == box.left && above.right == box.right) {
+            above.bottom = box.bottom;
+            return;
+        }
+    }
+    boxes.push_back(box);
+}
+
+// The smallest box that holds all of `boxes` (at least one).
+FrameBox BoxAround(const std::vector<FrameBox>& boxes) {
+    FrameBox around = boxes.front();
+    for (const FrameBox& box : boxes) {
+        around.left = std::min(around.left, box.left);
+        around.top = std::min(around.top, box.top);
+        around.right = std::max(around.right, box.right);
+        around.bottom = std::max(around.bottom, box.bottom);
+    }
+    return around;
+}
+
+// Brings the canvas's copy `rgba` up to date with the frame and returns the
+// parts to put on the canvas; none when the frame is what it shows already.
+std::vector<FrameBox> UpdateFrame(const uint32_t* xrgb, uint32_t* rgba, int width, int height) {
+    std::vector<FrameBox> boxes;
+    for (int top = 0; top < height; top += kCellSize) {
+        const int bottom = std::min(top + kCellSize, height);
+        FrameBox run{0, top, 0, bottom};  // the changed cells side by side so far
+        for (int left = 0; left < width; left += kCellSize) {
+            const int right = std::min(left + kCellSize, width);
+            if (UpdateCell(xrgb, rgba, width, {left, top, right, bottom})) {
+                run.right = right;
+                continue;
+            }
+            AddBox(boxes, run);
+            run.left = run.right = right;
+        }
+        AddBox(boxes, run);
+    }
+    if (boxes.size() > kMostBoxes) boxes.assign(1, BoxAround(boxes));
+    return boxes;
+}
 
 // The name of a key without a character, for the keys the program uses.
 int NamedKey(std::string_view name) {
@@ -141,7 +249,11 @@
 }  // namespace
 
 WebBackend::WebBackend(const WebOptions& options) : options_(options) {
-    pp_canvas_open(options_.canvas.c_str(), options_.desktopWidth, options_.desktopHeight);
+    // Sized once, since the page keeps its address. No converted pixel is 0
+    // (they are opaque), so the first frame differs everywhere and is put whole.
+    rgba_.assign(static_cast<size_t>(options_.desktopWidth) * static_cast<size_t>(options_.desktopHeight), 0);
+    pp_canvas_open(options_.canvas.c_str(), reinterpret_cast<const uint8_t*>(rgba_.data()), options_.desktopWidth,
+                   options_.desktopHeight);
     pp_pointer_open(this);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
@@ -151,6 +263,7 @@
 
 WebBackend::~WebBackend() {
     pp_pointer_close();
+    pp_canvas_close();
     emscripten_html5_remove_all_event_listeners();
 }
 
@@ -246,14 +359,10 @@
 
 void WebBackend::Present(const uint32_t* xrgb, int width, int height) {
     if (width != options_.desktopWidth || height != options_.desktopHeight) return;
-    const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
-    rgba_.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t p = xrgb[i];
-        // R, G, B, A in memory order.
-        rgba_[i] = 0xFF000000u | ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu);
-    }
-    pp_canvas_show(reinterpret_cast<const uint8_t*>(rgba_.data()), width, height);
+    // rgba_ holds what the canvas shows: only the parts that differ are put.
+    for (const FrameBox& box : UpdateFrame(xrgb, rgba_.data(), width, height))
+        pp_canvas_show(box.left, box.top, box.right - box.left, box.bottom - box.top);
+    pp_frame_shown();
 }
 
 void WebBackend::PollInput(std::vector<InputEvent>& out) {
